The Windows broker process tests spend avoidable time reading the trust store. Every column a check looks at opens the store again, runs a query for that one value and closes the store. The request/reply test does this fifteen times, the code-signature test does it up to four times for one peer, and the rowless-server test does it again on each attempt while it waits for a row. Those three tests should read what they need without reopening the store for each value. Every value checked today must still be checked, with the same expectations.

The cost sits in the fixture's `column`. It calls `open_store`, builds a SELECT for one name, binds the pid, steps to the first row, copies one text and closes the database. Nothing in it is wrong, but the unit of work is a whole database session per value. An encrypted database has to be opened, provisioned and keyed in that order before its first statement, so `open_store` probably does all three each time. The first statement then has to read and decrypt pages before it can answer.

The request/reply test shows the multiplication best. It reads the client's `SID`, then `TRUST_LEVEL` and `EXE_PATH` of the broker, then four columns for each of the server, the subscriber and the publisher. That is 1 + 2 + 12, so fifteen openings and fifteen queries for values that live in five rows. The code-signature test reads `TRUST_LEVEL` for each of its cases, and three more columns when the peer is trusted.

The rowless-server test has a different shape. Its `eventually` predicate calls `column`, so every attempt that finds no row yet pays for a full session, and the wait is partly made of the price of asking. The test then opens the store once more by hand for the DELETE. One connection can serve both the wait and the DELETE.

I want to separate two things that `column` ties together: how long the store is open, and how many values one query brings back. A `Store` is a `unique_ptr` whose deleter calls `ko_db_close`, so a test can hold a connection for its scope. `columns` takes that store, a list of names and a pid, and answers the texts in the order of the names from one SELECT. `column` stays as the way to read a single value, in one form that takes an open store and one that opens its own.

Keeping the two-argument `column` matters because a check that needs one value once gains nothing from managing a connection. It still answers "no store" when the store cannot be opened, and it now goes through the same query code as the rest. That way there is one place that builds the SQL and one place that releases the recordset and the statement.

The obvious alternative is to keep one connection in the fixture and let every read use it. I prefer not to. The fixture would then hold a file of the tree open through its whole life, and its clean-up would have to close that connection before the folder can go. A store that is local to the test body closes when the body returns, and it also closes when an ASSERT leaves the body early. The rowless-server test gains from this directly: today a failed ASSERT on the DELETE statement leaves without reaching `ko_db_close`.

Holding a connection while the broker writes needs some care, since the broker is another process with its own connection. `columns` releases its recordset and its statement before it returns, so no read stays open between two checks and the broker is not kept waiting for one. Each call prepares and runs a new statement, so it sees rows committed after the store was opened. The request/reply test depends on that: it opens the store before the subscriber and the publisher exist, and later reads their rows through it.

Take the server in the request/reply test, whose row holds "1", "Bus Test Signer", "Bus Test CA" and this program's SID. Today the four checks run four SELECTs of one column in four sessions, and each compares one string. With `columns` a single SELECT of `TRUST_LEVEL, SIGNER_NAME, SUBJECT_NAME, SID` gives a vector of those four texts, compared with a vector of the four expected ones. The whole test goes from fifteen openings to one, and from fifteen queries to five.

A missing row has to read as before. In the code-signature test the "unsigned" peer gets no row, so `column("TRUST_LEVEL", pid)` gives "" today, because `ko_db_recordset_next` does not answer `KO_OK` and `value` is never assigned. In `columns` the result starts as one empty string per name and is filled only when there is a current row, so the same peer still gives "". A NULL column also still reads as "", because a null text is skipped for that position alone.

The text from `ko_db_recordset_get_string` is borrowed and valid only until the next move or the release. With several columns per row that is easy to get wrong, so each text is copied into its string as soon as it is read. Recordset columns count from 1, hence the `i + 1` for the vector's index `i`.

Comparing vectors changes how a failure looks but not what is checked. Today a wrong signer name fails its own line. With the vector the assertion fails as a whole and prints both lists, which names the wrong element by its position. I keep the remark that `SUBJECT_NAME` holds the issuer, since that surprises a reader. `EXE_PATH` has to go through `fs::equivalent`, so the broker's two values are read together but still checked one by one.

In the code-signature test I deliberately leave the reads on both sides of the second judgement. `TRUST_LEVEL` is read right after the broker's judgement, and the SID and the names are read after `judge(peer.pid(), false)`. Reading all four at the first point would save one more query, but the later checks would then no longer speak about the row as it stands after that call. The three later columns do share one query, and all cases share one connection.

The rowless-server test has a similar trap. After the DELETE it asserts that the server's row is gone. Through the connection that ran the DELETE, that would also pass if the change were visible only to that connection. I therefore leave this assertion on the two-argument `column`, which opens the store afresh and sees what another process would see. The polling and the DELETE share the held connection.

No new test case is needed, because the existing checks pin what matters. The trusted peers cover several columns of one row in the right order, the "tampered" and "unsigned" peers cover the empty result, and the wait in the rowless-server test covers a held connection noticing a row if it arrives later. A store that cannot be opened now stops these three tests at an ASSERT on the pointer, instead of turning up as "no store" in a comparison. The actual saving depends on what the database library spends on opening and keying, and that still has to be measured.

@@ -198,25 +198,46 @@
     }
     return db;
   }
-  // A column of the trust-store row of pid ("" without a row).
-  std::string column(const char *name, DWORD pid) {
-    ko_db_t *db = open_store();
-    if (db == nullptr) return "no store";
-    const std::string sql =
-        std::string("SELECT ") + name + " FROM KO_MSGBUS_AUTH_INFO WHERE PID = ?";
+  // An open trust store, closed at the end of its scope. Opening and keying
+  // it is the dear part of a read: a test that reads much holds one.
+  struct CloseStore {
+    void operator()(ko_db_t *db) const { ko_db_close(db); }
+  };
+  using Store = std::unique_ptr<ko_db_t, CloseStore>;
+  using Texts = std::vector<std::string>;
+  // The named columns of the trust-store row of pid, in the order of names
+  // and read with one query ("" each without a row). Nothing of the query
+  // is left open: the broker can write between two calls.
+  static Texts columns(const Store &store, const std::vector<const char *> &names, DWORD pid) {
+    std::string sql;
+    for (const char *name : names) sql += (sql.empty() ? "SELECT " : ", ") + std::string(name);
+    sql += " FROM KO_MSGBUS_AUTH_INFO WHERE PID = ?";
     ko_db_statement_t *s = nullptr;
     ko_db_recordset_t *rows = nullptr;
-    std::string value;
-    const char *text = nullptr;
-    if (ko_db_statement_create(db, sql.c_str(), &s) == KO_OK &&
+    Texts values(names.size());
+    if (ko_db_statement_create(store.get(), sql.c_str(), &s) == KO_OK &&
         ko_db_statement_set_int(s, 1, static_cast<int32_t>(pid)) == KO_OK &&
-        ko_db_statement_execute_query(s, &rows) == KO_OK && ko_db_recordset_next(rows) == KO_OK &&
-        ko_db_recordset_get_string(rows, 1, &text) == KO_OK && text != nullptr)
-      value = text;
+        ko_db_statement_execute_query(s, &rows) == KO_OK && ko_db_recordset_next(rows) == KO_OK) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const char *text = nullptr;
+        if (ko_db_recordset_get_string(rows, static_cast<int>(i + 1), &text) == KO_OK &&
+            text != nullptr)
+          values[i] = text;
+      }
+    }
     if (rows != nullptr) ko_db_recordset_release(rows);
     ko_db_statement_release(s);
-    ko_db_close(db);
-    return value;
+    return values;
+  }
+  // One column of the trust-store row of pid ("" without a row).
+  static std::string column(const Store &store, const char *name, DWORD pid) {
+    return columns(store, {name}, pid)[0];
+  }
+  // The same through a connection of its own, for a single read.
+  std::string column(const char *name, DWORD pid) {
+    const Store store(open_store());
+    if (store == nullptr) return "no store";
+    return column(store, name, pid);
   }
 
   // A copy of the peer in folder (below the tree), with or without a
@@ -276,20 +297,22 @@
   // judges the client by its row, sees that SID on the request.
   const std::string sid = own_sid();
   ASSERT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
-  EXPECT_EQ(column("SID", client.pid()), sid);
+  const Store store(open_store());
+  ASSERT_NE(store.get(), nullptr);
+  EXPECT_EQ(column(store, "SID", client.pid()), sid);
   EXPECT_EQ(server.wait_prefix("sid of hello "), "sid of hello " + sid) << server.output();
 
   Child &subscriber = start_peer(peer, L"subscriber test\\.topic");
   Child &publisher = start_peer(peer, L"publisher test.topic flow");
   EXPECT_TRUE(subscriber.wait_line("got flow")) << broker.output();
 
-  EXPECT_EQ(column("TRUST_LEVEL", broker.pid()), "1");
-  EXPECT_TRUE(fs::equivalent(column("EXE_PATH", broker.pid()), KO_BROKER_PATH));
+  const Texts own_row = columns(store, {"TRUST_LEVEL", "EXE_PATH"}, broker.pid());
+  EXPECT_EQ(own_row[0], "1");
+  EXPECT_TRUE(fs::equivalent(own_row[1], KO_BROKER_PATH));
   for (Child *p : {&server, &subscriber, &publisher}) {
-    EXPECT_EQ(column("TRUST_LEVEL", p->pid()), "1");
-    EXPECT_EQ(column("SIGNER_NAME", p->pid()), "Bus Test Signer");
-    EXPECT_EQ(column("SUBJECT_NAME", p->pid()), "Bus Test CA") << "the issuer, in that column";
-    EXPECT_EQ(column("SID", p->pid()), sid);
+    EXPECT_EQ(columns(store, {"TRUST_LEVEL", "SIGNER_NAME", "SUBJECT_NAME", "SID"}, p->pid()),
+              (Texts{"1", "Bus Test Signer", "Bus Test CA", sid}))
+        << "SUBJECT_NAME holds the issuer";
   }
 }
 
@@ -336,16 +359,18 @@
   install_peer("listed", &listed);
   start_broker();
   Child &server = start_peer(peer, L"server test.rowless");
-  ASSERT_TRUE(eventually([&] { return column("TRUST_LEVEL", server.pid()) == "1"; }));
+  const Store store(open_store());
+  ASSERT_NE(store.get(), nullptr);
+  ASSERT_TRUE(eventually([&] { return column(store, "TRUST_LEVEL", server.pid()) == "1"; }));
   // The server's row goes (as from a store provisioned again).
-  ko_db_t *db = open_store();
-  ASSERT_NE(db, nullptr);
   ko_db_statement_t *s = nullptr;
-  ASSERT_EQ(ko_db_statement_create(db, "DELETE FROM KO_MSGBUS_AUTH_INFO WHERE PID = ?", &s), KO_OK);
+  ASSERT_EQ(ko_db_statement_create(
+                store.get(), "DELETE FROM KO_MSGBUS_AUTH_INFO WHERE PID = ?", &s),
+            KO_OK);
   ko_db_statement_set_int(s, 1, static_cast<int32_t>(server.pid()));
   EXPECT_EQ(ko_db_statement_execute(s), KO_OK);
   ko_db_statement_release(s);
-  ko_db_close(db);
+  // Read through another connection, as the other processes read it.
   ASSERT_EQ(column("TRUST_LEVEL", server.pid()), "");
 
   Child &client = start_peer(peer, L"client test.rowless hi", false);
@@ -487,6 +512,9 @@
 
 TEST_F(BrokerJudgement, CodeSignatureMadeAtTestTimeTrustsOnlyTheIntactSignedFile) {
   verify.tampered_path = signed_peer("tampered");
+  // Not the handler's connection: what is read here is in the file.
+  const Store store(open_store());
+  ASSERT_NE(store.get(), nullptr);
   struct Case {
     const char *kind;
     int32_t level;
@@ -505,18 +533,18 @@
     if (c.verified) {
       EXPECT_TRUE(fs::equivalent(verify.asked[0], signed_peer(c.kind)));
     }
-    EXPECT_EQ(column("TRUST_LEVEL", peer.pid()), c.level == KO_TRUST_LEVEL_TRUSTED ? "1" : "");
+    EXPECT_EQ(column(store, "TRUST_LEVEL", peer.pid()),
+              c.level == KO_TRUST_LEVEL_TRUSTED ? "1" : "");
     // Outside the broker the row is all there is: a peer carries the SID
     // of its row, and none without a row.
     fresh_info();
     EXPECT_EQ(judge(peer.pid(), false), c.level);
     EXPECT_EQ(kotest::auth_info_sid(info), c.level == KO_TRUST_LEVEL_TRUSTED ? own_sid() : "");
     if (c.level != KO_TRUST_LEVEL_TRUSTED) continue;
-    EXPECT_EQ(column("SID", peer.pid()), own_sid()) << "the SID of the peer's token";
-    // The names come out of the file's own signature; revocation is
-    // checked for the whole chain.
-    EXPECT_EQ(column("SIGNER_NAME", peer.pid()), "Bus Test Code Signer");
-    EXPECT_EQ(column("SUBJECT_NAME", peer.pid()), "Bus Test Code CA");
+    // The SID is the one of the peer's token, the names come out of the
+    // file's own signature; revocation is checked for the whole chain.
+    EXPECT_EQ(columns(store, {"SID", "SIGNER_NAME", "SUBJECT_NAME"}, peer.pid()),
+              (Texts{own_sid(), "Bus Test Code Signer", "Bus Test Code CA"}));
     EXPECT_EQ(verify.revocation_checks, static_cast<DWORD>(WTD_REVOKE_WHOLECHAIN));
     EXPECT_TRUE(verify.provider_flags & WTD_REVOCATION_CHECK_CHAIN);
   }
